Some text operations repeat work that a neighbouring function already does. Mid steps over characters in its own loop although a helper walks the text the same way, and Left and Right add special cases around Mid. TrimInPlace repeats the trimming that TrimView offers, and ReserveForWriting repeats the page rounding and mapping of MapForWriting. A later fix to one copy can easily miss the other. Please have these operations share the existing logic, so that the rules for stepping, trimming and mapping cannot drift apart. The text each operation returns or leaves behind must stay the same.

The clearest duplication is in Mid. It calls ByteOfChar to turn the 1-based start into a byte offset, and then runs a second loop that adds DecodeChar(s, to).length until length characters are passed or the text ends. ByteOfChar contains the same loop with the same two stop conditions. The only differences are that it always begins at byte 0 and that it counts from 1 up to an index rather than through a number of characters.

So the helper has the right body but the wrong parameters. If it takes a starting byte and a number of characters to step over, both halves of Mid can use it. I call it SkipChars, with pos and count as its parameters. The start of Mid becomes SkipChars(s, 0, start - 1), and the end becomes SkipChars(s, from, length), or s.size() when the length is negative. That also leaves Mid with a single return.

I keep the line in Mid that raises a start below 1 to 1. SkipChars would treat a negative count as no movement, so the clamp looks redundant, but start - 1 would overflow for the smallest long. With the clamp in front, the subtraction is safe for every start. A start past the last character still gives the empty string, because the walk ends at s.size() and the length walk then has nothing to step over.

Take Mid("a中b", 2, 1). At present ByteOfChar(s, 2) gives 1, and the loop in Mid runs once and moves to from 1 to 4, so the result is "中". With the shared helper, SkipChars(s, 0, 1) gives 1 and SkipChars(s, 1, 1) gives 4, so the same three bytes are copied. For Mid("a中b", 2, -1), from is again 1 and to is s.size(), which is 5, so the result is "中b" as it is now.

Left and Right go through Mid today, and each needs a conditional to do it. Left tests for a count of 0 or lower, because a negative length means something else to Mid. SkipChars returns pos unchanged for such a count, so Left can take the prefix that ends at SkipChars(s, 0, count) without the test. Right compares the count with the total and adds 1 to make a position for Mid, which then has to become an offset again. Skipping Len(s) minus count characters says the same thing directly, and a negative difference skips none, which returns the whole text.

For Right("abc", 2), the present lines compute total 3 and call Mid(s, 2), giving "bc". The new lines skip 1 character and copy from byte 1, which is also "bc". For Right("abc", 5), the difference is -2, so the walk stays at 0 and "abc" comes back, as the comparison with total does now. I leave the early return for a count of 0 or lower in Right, because subtracting the smallest long from the length would overflow.

TrimInPlace has its own pair of loops over IsTrimmable, one popping from the back and one counting at the front. TrimView is declared as the same trimming returned as a view into the string, so its result already holds both facts that TrimInPlace needs: the offset of the kept part and its length. I compute the offset from the two data pointers before touching the string, resize to the end of the kept part, and erase the front only if the offset is above 0. Assigning Trim(s) back would be shorter, but it would build a second string, and the header promises that the in-place form is cheap when there is nothing to take away.

The order matters there. Resizing first means that the erase moves only bytes that stay, just as the present code pops the back before it erases the front. For "  ab " the offset is 2 and the kept length is 2, so the string is cut to 4 bytes and then loses its first 2, leaving "ab". For a text of blanks the kept view is empty, and wherever it points, the cut and the erase together leave an empty string.

In ReserveForWriting, the last block rounds begin down to a 4 KiB page and asks for the pages up to from with MADV_POPULATE_WRITE, inside its own #ifdef. MapForWriting is declared for exactly this job, and it probably does the same rounding and carries the same guard, which I check before relying on it. Passing s.data() and from - begin then covers the same range. If the buffer already starts on a 2 MiB boundary, from equals begin and the requested length is zero, so there is nothing to map in either form.

Tests should pin the results at the edges rather than the helper itself. Useful cases are Mid with a start of 0, a start past the end, a length of 0 and a negative length, and Left and Right with counts of 0, below 0 and beyond the text. An input such as "a\xFF中" belongs there too, because an invalid byte must still count as one character: Right of it with count 1 skips 2 characters and gives "中". For TrimInPlace I want the empty string, a text of blanks, and blanks on one side only, each compared with Trim.

@@ -73,11 +73,12 @@
   return std::string_view::npos;
 }
 
-// Byte offset of character number `index` (1-based), or s.size() past the end.
-std::size_t ByteOfChar(std::string_view s, long index) {
-  // An index of 1 or lower gives 0. Example: for "a\xFF中" and index 3, pos goes 0, 1, 2.
-  std::size_t pos = 0;
-  for (long i = 1; i < index && pos < s.size(); ++i) {
+// Byte offset reached from byte `pos` by stepping over `count` characters, or
+// s.size() when the text ends first.
+std::size_t SkipChars(std::string_view s, std::size_t pos, long count) {
+  // A count of 0 or lower gives `pos` itself. Example: for "a\xFF中", pos 0 and count 2, pos goes
+  // 0, 1, 2.
+  for (; count > 0 && pos < s.size(); --count) {
     pos += DecodeChar(s, pos).length;
   }
   return pos;
@@ -127,16 +128,11 @@
 
 std::string Mid(std::string_view s, long start, long length) {
   if (start < 1) start = 1;
-  const std::size_t from = ByteOfChar(s, start);
-  // A negative length copies to the end; a start past the last character gives "", because `from`
-  // is then s.size().
-  if (length < 0) return std::string(s.substr(from));
-  std::size_t to = from;
-  // A length beyond the text stops at its end. Example: Mid("a中b", 2, 1) has from 1 and to 4,
-  // giving "中".
-  for (long i = 0; i < length && to < s.size(); ++i) {
-    to += DecodeChar(s, to).length;
-  }
+  // A start past the last character gives "", because `from` is then s.size().
+  const std::size_t from = SkipChars(s, 0, start - 1);
+  // A negative length copies to the end, and a length beyond the text stops there. Example:
+  // Mid("a中b", 2, 1) has from 1 and to 4, giving "中".
+  const std::size_t to = length < 0 ? s.size() : SkipChars(s, from, length);
   return std::string(s.substr(from, to - from));
 }
 
@@ -150,14 +146,16 @@
 }
 
 std::string Left(std::string_view s, long count) {
-  return count <= 0 ? std::string() : Mid(s, 1, count);
+  // A count of 0 or lower skips nothing, which gives "".
+  return std::string(s.substr(0, SkipChars(s, 0, count)));
 }
 
 std::string Right(std::string_view s, long count) {
   if (count <= 0) return {};
-  const auto total = static_cast<long>(Len(s));
-  // Example: Right("abc", 2) has total 3 and returns Mid(s, 2), which is "bc".
-  return count >= total ? std::string(s) : Mid(s, total - count + 1);
+  // Example: Right("abc", 2) skips 3 - 2 = 1 character and returns "bc". A count beyond the text
+  // makes this negative, so nothing is skipped and the whole text is returned.
+  const long skipped = static_cast<long>(Len(s)) - count;
+  return std::string(s.substr(SkipChars(s, 0, skipped)));
 }
 
 long InStrB(long start, std::string_view s, std::string_view find) {
@@ -193,9 +191,11 @@
 }
 
 void TrimInPlace(std::string& s) {
-  while (!s.empty() && IsTrimmable(s.back())) s.pop_back();
-  std::size_t from = 0;
-  while (from < s.size() && IsTrimmable(s[from])) ++from;
+  // The view points into `s`, so its offset is taken before `s` changes.
+  const std::string_view kept = TrimView(s);
+  const auto from = static_cast<std::size_t>(kept.data() - s.data());
+  // The end is cut first, so that the erase moves only the bytes that stay.
+  s.resize(from + kept.size());
   if (from > 0) s.erase(0, from);
 }
 
@@ -238,12 +238,9 @@
   const std::uintptr_t to = (begin + s.capacity()) & ~(kHugePage - 1);
   if (to <= from) return;
   madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
   // The small pages in front of the first huge one are written first; one
   // call maps them all for less than a fault each.
-  const std::uintptr_t head = begin & ~std::uintptr_t{4095};
-  madvise(reinterpret_cast<void*>(head), from - head, MADV_POPULATE_WRITE);
-#endif
+  MapForWriting(s.data(), from - begin);
 }
 
 void MapForWriting(void* data, std::size_t bytes) {
